The speckle components benchmark times the split at full size only. A split that also scales its labels and bounds down does extra work that we never measure. Time reduced sizes on the same mask too, and leave the full-size benchmark's name and comparison row unchanged.

runComponents passes a fixed scale of 1.0 to splitMaskToComponents8, and registerAll registers it once as "Mask/components/speckled". The split's contract says that with a scale above 1 the labels and bounds are scaled down at the end. That final step therefore never runs under the timer, and a slowdown there would go unnoticed. The speckles are a good input for it, because the many small pieces give it many bounds to scale as well as a label image.

I make the scale a parameter of runComponents and register the benchmark for scales 1, 2 and 4. A second function would repeat the timing loop, and the rows could then drift apart in what they measure. Sort order is another argument that the benchmark holds fixed, but I leave it at 0 so that the rows differ in scale alone. The RowTimer still gets its default pixel count, so throughput refers to the full mask at each scale and the rows compare directly.

The names need care. Scale 1 has to keep both "Mask/components/speckled" and the row "ours|components of speckles", because the OpenCV row is probably paired with ours by that text. Today the only call yields exactly those two strings. With the parameter, scale 1 yields them again, while scale 2 yields "Mask/components/speckled/scale2" and "ours|components of speckles, scale 2". The reduced rows get no OpenCV counterpart, since cv::connectedComponents has no scaling step and the pairing would be unfair.

The row text is built before the timer starts, so it adds nothing to the measured time. The pieces counter is still set after the timer's block ends. I expect it to agree across the scales, because the scaling comes after the split, but a run still has to confirm that. Such a run should also show three separate rows of ours, with only the full-size one set against OpenCV when that is installed.

@@ -173,17 +173,23 @@
     }
 }
 
-void runComponents(benchmark::State& state) {
+// A scale above 1 adds the last step of the split, which scales the labels and bounds down. The
+// throughput still counts the pixels of the full mask, so the rows compare directly.
+void runComponents(benchmark::State& state, int scale) {
     const Mask8& mask = speckles();
     DummyAbortTester noAbort;
+    // Only the full-size row has the case name of the OpenCV rows, which do not scale.
+    std::string row = "ours|components of speckles";
+    if (scale > 1)
+        row += ", scale " + std::to_string(scale);
     std::int32_t pieces = 0;
     {
         // The inner block ends the timer before the counter below is set.
-        RowTimer timer(state, "ours|components of speckles");
+        RowTimer timer(state, row);
         for (auto _ : state) {
             MaskComponents record;
             std::int32_t result = 0;
-            splitMaskToComponents8(record, &result, noAbort, nullptr, 0, mask, 0, 1.0);
+            splitMaskToComponents8(record, &result, noAbort, nullptr, 0, mask, 0, scale);
             pieces = record.componentCount;
             benchmark::DoNotOptimize(record.labels.get());
         }
@@ -270,7 +276,12 @@
         }
 #endif
     }
-    configure(benchmark::RegisterBenchmark("Mask/components/speckled", runComponents));
+    for (const int scale : {1, 2, 4}) {
+        const std::string name =
+            std::string("Mask/components/speckled") + (scale > 1 ? "/scale" + std::to_string(scale) : "");
+        configure(benchmark::RegisterBenchmark(name.c_str(),
+                                               [=](benchmark::State& s) { runComponents(s, scale); }));
+    }
 #if LUSTRANE_HAVE_OPENCV
     for (const int threads : {1, 0}) {
         const std::string cvName = std::string("Mask/components/speckled/cv_connectedComponents") +
